StepPlayFrame spells out the same rules more than once. The motion of a character in a sub-step, and what follows from it, is written separately for block characters and for the others, in slightly different forms. The hero's defeat is written both for the sub-steps and for the time limit, and the test for contact on two opposite sides is repeated too. A correction to one copy can easily miss the other. State each of these rules once, keep the real differences between the two character passes plain to see, and leave play exactly as it is.

The two character passes end with the same sequence. Each calls StepX, tests the block collisions on x, applies gravity, calls StepY, tests the collisions on y, and then defeats the character, removes it, or decays its impact and goes on. Pass a computes deadly before leave and pass c computes leave before deadly, so it takes a careful reading to see that the shared steps agree. I want that sequence to exist once, because a change to a return code or to the order of calls must reach both passes.

The real differences within that sequence are small. After the y collisions, pass c also calls ResolveTerrain, CheckWalls and CheckFloorThenCeiling, and it treats contact on two opposite sides as deadly. Pass a does none of this. At present a reader finds that out by comparing two long blocks. In the shared form it becomes one early return for block characters, with a comment saying so.

The hero's defeat has the same problem. The heroDies lambda plays kSoundHeroDown, calls OnDefeated, and on a result of 1 calls OnStageClear. The time limit in StatePlay does the same three things by hand, because it has no access to a lambda local to StepPlayFrame. The lambda also takes a soundPlayed argument, yet every call passes false, so the parameter only suggests a case that does not occur.

I put the shared rules in free functions beside Defeat, which already takes the scene by reference and works on the pass's iterator. Member functions would have to be declared in the class, which is more than a rearrangement inside this file needs. The scene's members that I need are public, so free functions are enough.

The motion splits naturally into two functions. MoveChara moves the character and returns an outcome: it stays, leaves or dies. MoveAndSettle acts on that outcome and moves the iterator. Three named outcomes replace the pair of booleans, in which leave and deadly can never both be true but the reader has to work that out. Early returns also make the order of the checks explicit.

I considered merging the two whole loops into one function, and I decide against it. Before the motion, pass c removes a character with bKillRequest set without a defeat, and it carries a riding character through CarryByRidden. Folding these steps in would put more pass-specific branches into one loop. The duplication that costs most is in the motion and its consequences, so I stop there.

The hero's own motion also stays separate. Its death goes through the dead lambda, which logs a line first, and its steps are interleaved with ClampToScreenX and ClampToScreenY. What it does share with pass c is the test for contact on opposite sides. That test becomes PressedFromBothSides, and the hero's condition keeps its additional requirement that nSqueezeGrace is 0.

MoveChara could ask the character itself whether it is a block character, but I pass that in as an argument instead. By the time of the motion the character has already run Act, and its definition may be something a flow can change. Today the pass decides which rules apply, whatever happened during Act. The argument keeps that decision with the pass, so the result cannot shift in a corner case.

The number of calls matters as much as the outcomes, because the collision functions take the character by non-const reference and probably change it. When StepX returns 4, CollideBlocksX must not run. When StepY returns 7 or 8, CollideBlocksY must not run. In pass c, CheckWalls and CheckFloorThenCeiling must run even when ResolveTerrain returns 2. So I store the result of ResolveTerrain in crushed, make the two calls, and only then combine crushed with the contact test.

Take an ordinary character in pass c whose StepX returns 0, with no deadly contact on x, and whose StepY returns 7. Under the present lines leave is false and deadly is true, the terrain calls are skipped, kSoundCharaDown plays and Defeat is called with true. Under the new lines MoveChara returns kDies at the same test, before the terrain calls, and MoveAndSettle plays the same sound and makes the same call to Defeat. If StepY returns 8 instead, both versions remove the character without that sound, even if it has contacts on opposite sides.

Now take a character with bContactL and bContactR both 1 after the terrain calls, while ResolveTerrain returned 0. In pass c, squeezed is true today, so the character is defeated; the new code reaches PressedFromBothSides and returns kDies. A block character with the same contacts stays in play today, because pass a never looks at them. The early return keeps it in play.

The iterator needs care. MoveAndSettle takes it by reference, as Defeat does, because PassCursor is given the address of the pass's own variable. A copy would leave the scene pointing at an iterator that no longer advances. Each path moves it exactly once: through Defeat, by the result of RemoveChara, or by the increment at the end. A true result still means that the pass returns result at once.

For the time limit, StatePlay calls DefeatHero and ignores its result, since it returns directly afterwards in either case, as it does now. The condition that the hero is not already dead stays at that call. Inside StepPlayFrame the result is the frame's own result: kCleared when OnDefeated returns 1, otherwise kHeroDied. Callers test that value against 0 or for a particular result, so it must not change.

The existing determinism and digest checks of the program are the natural guard, since an extra or missing collision call would probably show there. Tests aimed at this code should pin down that a block character with contacts on opposite sides survives while an ordinary one is defeated, and that leaving the field plays no defeat sound. It is also worth checking that running out of time plays kSoundHeroDown once, and that it clears the stage when OnDefeated returns 1.

@@ -76,6 +76,61 @@
   return r != 0;
 }
 
+// The hero's defeat with its sound; the frame's result.
+int DefeatHero(cScenePlay& s) {
+  WorldSound().PlaySE(kSoundHeroDown);
+  if (s.Hero().OnDefeated() == 1) {
+    s.OnStageClear();
+    return kCleared;
+  }
+  return kHeroDied;
+}
+
+// Whether something touches the character on two opposite sides at once.
+bool PressedFromBothSides(const cCharaBase& c) {
+  return (c.bContactL != 0 && c.bContactR != 0) || (c.bContactU != 0 && c.bContactD != 0);
+}
+
+// What a sub-step's motion comes to for a character of passes a and c.
+enum class MoveOutcome { kStays, kLeaves, kDies };
+
+// Moves one character for the sub-step, x before y. The pass says whether it goes by the rules
+// of the block characters: those are not pushed out of the terrain and cannot be squeezed.
+MoveOutcome MoveChara(cScenePlay& s, cChara& c, bool blockPass) {
+  if (c.StepX() == 4) return MoveOutcome::kLeaves;
+  if (s.CollideBlocksX(c) == 2) return MoveOutcome::kDies;
+  c.ApplyGravity();
+  const int r = c.StepY();
+  if (r == 8) return MoveOutcome::kLeaves;
+  if (r == 7 || s.CollideBlocksY(c) == 2) return MoveOutcome::kDies;
+  if (blockPass) return MoveOutcome::kStays;
+  // The walls, floor and ceiling are looked at even after a deadly push.
+  const bool crushed = s.ResolveTerrain(c) == 2;
+  s.CheckWalls(c);
+  s.CheckFloorThenCeiling(c);
+  return crushed || PressedFromBothSides(c) ? MoveOutcome::kDies : MoveOutcome::kStays;
+}
+
+// The motion of the character at it and what follows from it. Returns true when the frame
+// ends, with its result set; it is moved on to the next character in any case but a clear
+// that ends the frame, where Defeat leaves it.
+bool MoveAndSettle(cScenePlay& s, cList<cChara>::iterator& it, int& result, bool blockPass) {
+  switch (MoveChara(s, *it, blockPass)) {
+    case MoveOutcome::kDies:
+      WorldSound().PlaySE(kSoundCharaDown);
+      return Defeat(s, it, result, true);
+    case MoveOutcome::kLeaves:
+      it = s.RemoveChara(it);
+      return false;
+    case MoveOutcome::kStays:
+      break;
+  }
+  it->DecayImpactX();
+  it->DecayImpactY();
+  ++it;
+  return false;
+}
+
 }  // namespace
 
 int cScenePlay::StepPlayFrame() {
@@ -88,14 +143,6 @@
   cPlayer& hero = Hero();
   // The HP check ends a frame by the hero's defeat or by a clear it started.
   const auto EndedByHpCheck = [this] { return m_nState == kPlayClear ? kCleared : kHeroDied; };
-  const auto heroDies = [&](bool soundPlayed) {
-    if (!soundPlayed) WorldSound().PlaySE(kSoundHeroDown);
-    if (hero.OnDefeated() == 1) {
-      OnStageClear();
-      return kCleared;
-    }
-    return kHeroDied;
-  };
   const auto clear = [&] {
     OnStageClear();
     return kCleared;
@@ -160,41 +207,21 @@
         }
         if (nKillFlag != 0 && CheckHeroHp() != 0) return EndedByHpCheck();
         if (bCursorRemoved) continue;
-        int r = c.StepX();
-        bool deadly = r != 4 && CollideBlocksX(c) == 2;
-        bool leave = r == 4;
-        if (!deadly && !leave) {
-          c.ApplyGravity();
-          r = c.StepY();
-          leave = r == 8;
-          deadly = r == 7 || (!leave && CollideBlocksY(c) == 2);
-        }
-        if (deadly) {
-          WorldSound().PlaySE(kSoundCharaDown);
-          if (Defeat(*this, it, result, true)) return result;
-          continue;
-        }
-        if (leave) {
-          it = RemoveChara(it);
-          continue;
-        }
-        c.DecayImpactX();
-        c.DecayImpactY();
-        ++it;
+        if (MoveAndSettle(*this, it, result, true)) return result;
       }
     }
     // Pass b: the hero.
     if (hero.bDead == 0) {
       hero.FireTrigger(0);
-      if (hero.Act(0) != 0) return heroDies(false);
+      if (hero.Act(0) != 0) return DefeatHero(*this);
       if (nStageEnd == 1) return clear();
-      if (nStageEnd == 2) return heroDies(false);
+      if (nStageEnd == 2) return DefeatHero(*this);
       if (nKillFlag != 0 && CheckHeroHp() != 0) return EndedByHpCheck();
       ApplyBlockEffect(hero);
       if (hero.bRiding != 0) CarryByRidden(hero);
       const auto dead = [&](const char* line) {
         ErrLogf("%s", line);
-        return heroDies(false);
+        return DefeatHero(*this);
       };
       hero.StepX();
       ClampToScreenX(hero);
@@ -205,10 +232,7 @@
       if (ClampToScreenY(hero) == 2) return dead("Dead 3");
       if (CollideBlocksY(hero) == 2) return dead("Dead 4");
       if (ClampToScreenY(hero) == 2) return dead("Dead 5");
-      const auto squeezed = [&] {
-        return ((hero.bContactL != 0 && hero.bContactR != 0) || (hero.bContactU != 0 && hero.bContactD != 0)) &&
-               hero.nSqueezeGrace == 0;
-      };
+      const auto squeezed = [&] { return PressedFromBothSides(hero) && hero.nSqueezeGrace == 0; };
       const auto squeezeDeath = [&](const char* line) {
         ErrLogf("Player[P1].LRUD = %d,%d,%d,%d", hero.bContactL, hero.bContactR, hero.bContactU, hero.bContactD);
         hero.RestorePosition();
@@ -253,33 +277,7 @@
         if (nKillFlag != 0 && CheckHeroHp() != 0) return EndedByHpCheck();
         if (bCursorRemoved) continue;
         if (c.bRiding != 0) CarryByRidden(c);
-        int r = c.StepX();
-        bool leave = r == 4;
-        bool deadly = !leave && CollideBlocksX(c) == 2;
-        if (!leave && !deadly) {
-          c.ApplyGravity();
-          r = c.StepY();
-          leave = r == 8;
-          deadly = r == 7 || (!leave && CollideBlocksY(c) == 2);
-          if (!leave && !deadly) {
-            deadly = ResolveTerrain(c) == 2;
-            CheckWalls(c);
-            CheckFloorThenCeiling(c);
-          }
-        }
-        const bool squeezed = (c.bContactL != 0 && c.bContactR != 0) || (c.bContactU != 0 && c.bContactD != 0);
-        if (!leave && (deadly || squeezed)) {
-          WorldSound().PlaySE(kSoundCharaDown);
-          if (Defeat(*this, it, result, true)) return result;
-          continue;
-        }
-        if (leave) {
-          it = RemoveChara(it);
-          continue;
-        }
-        c.DecayImpactX();
-        c.DecayImpactY();
-        ++it;
+        if (MoveAndSettle(*this, it, result, false)) return result;
       }
     }
     // Pass d: shots and swords.
@@ -308,7 +306,7 @@
       if (r == 0) r = CheckGroupHits();
       if (r == 0 && hero.bDead == 0) r = PickUpItems(hero);
       if (r == 1) return clear();
-      if (r == 2) return heroDies(false);
+      if (r == 2) return DefeatHero(*this);
     }
   }
   return kGoOn;
@@ -372,8 +370,7 @@
   }
   TickPlayTime();
   if (TickTimeLimit(-1) == 1 && Hero().bDead == 0) {
-    WorldSound().PlaySE(kSoundHeroDown);
-    if (Hero().OnDefeated() == 1) OnStageClear();
+    DefeatHero(*this);
     return;
   }
   if (StepPlayFrame() != kGoOn) return;
